A number written directly before a dotted `.AND.` or `.OR.` is misread in key and filter expressions. `QTY = 1.AND.PAID` is refused with "unexpected '.'", although the same text with a blank after the 1 is fine. `QTY = 1.AND.5 = MINQTY` is worse: it compiles, but compares MINQTY with .5 instead of 5, so the filter silently picks the wrong records.

Both should read as if a blank stood before the operator. Texts such as `1.AND.NOT.PAID` or `1.OR.T.`, where the second dot belongs to the next word, must keep the meaning they have today.

The fault is in the number branch of the lexer. Once it sees a digit, or a dot followed by a digit, it takes every following digit and dot into the token and hands the text to `ValueOf`. It never asks whether a dot could belong to something else. In `1.AND.PAID` the token is therefore `1.`, which is still the value 1, but the opening dot of `.AND.` is gone.

What follows depends on the rest of the text. The language also accepts AND and OR without dots, so the bare word AND still becomes the operator and its closing dot is left over. For `QTY = 1.AND.PAID` the lexer next stands on `.PAID`, which goes to `DotWord`. That finds no closing dot and returns the error "unexpected '.'". The expression is refused, although nothing in it is unsupported.

The silent case worries me more. In `QTY = 1.AND.5 = MINQTY` the leftover dot stands before a digit, so the number branch accepts `.5`. The present tokens after `QTY =` are 1, AND and 0.5, and the comparison with MINQTY uses a tenth of the intended value. With the new lines the first number stops before the dot, `DotWord` reads `.AND.` whole, and the second number is 5. Index maintenance compiles tag keys and FOR filters through this code, so a misread constant means an index that covers the wrong records.

The lexer already solves the same ambiguity for names. `AliasDot` looks at the word after the dot, checks that another dot closes it, and declines to treat `A.AND.B` as an alias prefix. I want the number branch to use the same kind of lookahead. The scan that finds a closed word moves into `WordBetweenDots`, which returns the word in upper case, or an empty string when no dot closes it. `AliasDot` keeps its own list of five words, because widening it to Y and N would change how a prefixed field with such a name is read.

A simpler rule would be to end the number at any dot followed by a letter. That breaks `1.AND PAID`, which works now because the dot is the number's point and AND stands undotted. Requiring the closing dot keeps that text as it is: `WordBetweenDots` stops at the blank and returns an empty string, so the dot stays with the number. Mixed case needs no extra care, since the word is upper-cased before it is compared.

The closing dot alone is not enough, though. `QTY = 1.AND.NOT.PAID` compiles today, as `1.`, AND, `.NOT.` and PAID. If the number simply stopped before `.AND.`, the operator would take the dot that `.NOT.` needs, NOT would be read undotted, and `.PAID` would fail. The same happens with `1.OR.T.`, whose last three characters are a logical constant. So `OpensJoin` also looks at the word that begins at the second dot. When that word is NOT, T, F, Y or N, the first dot stays with the number and the tokens are the same as now. The price is that a field named T between two dotted operators, as in `1.AND.T.OR.PAID`, is still taken for the constant and refused, as it is today. I prefer that to changing a text that already compiles.

The other dot combinations work out. In `1..AND.PAID` the first dot is followed by another dot, so there is no word and the number takes it; the second dot opens `.AND.` and ends the number. In `1.5.AND.PAID` the point between the digits has no closed AND or OR after it, so the number is `1.5` and the operator keeps both dots. In `1.AND..NOT.PAID` the word after the operator's closing dot is empty, so `.AND.` and `.NOT.` are both read whole.

I leave a text like `1.2.3` alone. The loop still gathers it all and passes it to `ValueOf`, which stops at the second point. Refusing it may be sensible, but that is a different decision about malformed numbers.

`DotWord` should use the shared scan as well, so that one place says what a word between dots is. It currently searches for the next dot and compares everything in between. The words it accepts consist of letters only, so stopping at the first byte that is not a letter, digit or underscore accepts the same ones. Its position then advances by the word's length plus the two dots.

Tests should compile `QTY = 1.AND.PAID` and the `.OR.` form and compare their results with the spaced spelling. A record with MINQTY at 5 and one at 0.5 pins down the silent case. `1.AND PAID`, `1.AND.NOT.PAID` and `1.OR.T.` should be checked for unchanged results, and `1.5.AND.PAID` covers the decimal point beside the operator.

@@ -303,14 +303,10 @@
     if (pos_ + 1 >= s_.size() || s_[pos_] != '.') return false;
     char n = s_[pos_ + 1];
     if (!std::isalpha(static_cast<unsigned char>(n)) && n != '_') return false;
-    size_t end = pos_ + 1;
-    while (end < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[end])) || s_[end] == '_')) ++end;
-    if (end < s_.size() && s_[end] == '.') {
-      std::string word = UpperAscii(s_.substr(pos_ + 1, end - pos_ - 1));
-      // A word between two dots that is AND, OR, NOT, T or F makes the dot part of an operator or
-      // logical constant: in "A.AND.B" the dot is no alias prefix.
-      if (word == "AND" || word == "OR" || word == "NOT" || word == "T" || word == "F") return false;
-    }
+    std::string word = WordBetweenDots(pos_);
+    // A word between two dots that is AND, OR, NOT, T or F makes the dot part of an operator or
+    // logical constant: in "A.AND.B" the dot is no alias prefix.
+    if (word == "AND" || word == "OR" || word == "NOT" || word == "T" || word == "F") return false;
     // Only the dot is consumed; the caller's next Advance lexes the field name.
     ++pos_;
     return true;
@@ -332,12 +328,16 @@
                : t.text == "NOT" ? Tok::kNot : Tok::kIdent;
       return t;
     }
-    // A number may begin with a dot before a digit; digits and dots are gathered greedily before
-    // ValueOf converts them.
+    // A number may begin with a dot before a digit; digits and dots are gathered before ValueOf
+    // converts them, but a dot that opens .AND. or .OR. ends the number: "1.AND.5" holds the
+    // numbers 1 and 5.
     if (std::isdigit(static_cast<unsigned char>(c)) ||
         (c == '.' && pos_ + 1 < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_ + 1])))) {
       size_t start = pos_;
-      while (pos_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '.')) ++pos_;
+      while (pos_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[pos_])) ||
+                                  (s_[pos_] == '.' && !OpensJoin(pos_)))) {
+        ++pos_;
+      }
       t.kind = Tok::kNumber;
       t.text = std::string(s_.substr(start, pos_ - start));
       t.number = ValueOf(t.text);
@@ -375,10 +375,9 @@
   // Reads the word up to the next dot: T and Y give true, F and N false, AND, OR and NOT the
   // operators; ".X." or a dot with no closing dot is an error.
   Token DotWord() {
-    size_t end = s_.find('.', pos_ + 1);
+    std::string word = WordBetweenDots(pos_);
     Token t;
-    if (end != std::string_view::npos) {
-      std::string word = UpperAscii(s_.substr(pos_ + 1, end - pos_ - 1));
+    if (!word.empty()) {
       t.kind = word == "T" || word == "Y" ? Tok::kTrue
                : word == "F" || word == "N" ? Tok::kFalse
                : word == "AND"              ? Tok::kAnd
@@ -386,7 +385,8 @@
                : word == "NOT"              ? Tok::kNot
                                             : Tok::kError;
       if (t.kind != Tok::kError) {
-        pos_ = end + 1;
+        // Past the word and both its dots.
+        pos_ += word.size() + 2;
         return t;
       }
     }
@@ -400,6 +400,26 @@
     // Jumping to the end makes every later Next return kEnd, so one error token is ever produced.
     pos_ = s_.size();
     return t;
+  }
+
+  // The word between the dot at position dot and the dot that closes it, in upper case; empty when
+  // something other than letters, digits and underscores comes before the next dot.
+  std::string WordBetweenDots(size_t dot) const {
+    size_t end = dot + 1;
+    while (end < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[end])) || s_[end] == '_')) ++end;
+    if (end >= s_.size() || s_[end] != '.') return std::string();
+    return UpperAscii(s_.substr(dot + 1, end - dot - 1));
+  }
+
+  // Whether the dot at position dot, met while reading a number, opens .AND. or .OR. and so is
+  // not the number's own.
+  bool OpensJoin(size_t dot) const {
+    std::string word = WordBetweenDots(dot);
+    if (word != "AND" && word != "OR") return false;
+    // In "1.AND.NOT.X" and "1.OR.T." the second dot opens the next word, so the operator is
+    // written without dots and the first dot stays with the number.
+    std::string next = WordBetweenDots(dot + 1 + word.size());
+    return next != "NOT" && next != "T" && next != "Y" && next != "F" && next != "N";
   }
 
   std::string_view s_;
